The scroll view tests only exercise swipes and glides with the default tuning. A scene can set `fastSwipeThresholdTime`, `fastSwipeThresholdDistance` and `decelerationRate`, but the drag cases and the glide test leave all three alone, so a view that ignored a scene's values would still pass.

Please cover tuned values. Raising or lowering either swipe threshold should change whether the same kind of drag counts as a swipe, and slower and faster deceleration rates should change how far a glide moves per frame and how many frames it takes to rest. The existing cases must keep their expectations.

The drag table describes each case by a pointer movement, a duration and the page the view should end on. The view built for each case sets only the selected item and the item count. The swipe thresholds therefore stay at the component's defaults, which are 0.3 seconds and 100 pixels. The glide test has the same limit: its expected 40 frames come from a factor of 5/6 per frame, which is what the default `decelerationRate` of 10 gives at 60 frames per second.

These are public scene settings, so a scene author may reasonably change them. If the component compared against a literal 0.3, a literal 100 or a fixed sixth of the distance, nothing in these cases would notice. That is the gap I want to close, and it needs no change to the component, only inputs that differ from the defaults.

For the swipes I extend the existing table instead of writing a second test. A tuned drag goes through the same steps as a default one: press, move, release, check the page, then check that the view rests there. Two extra members of `Case`, with the defaults 0.3 and 100 as initializers, leave every present row as it is and let a new row stop at the last value it tunes. The lambda passed to `Build` then copies both values into the component before it starts, which is when scene data would set them.

The new rows reuse drags whose default outcome the table already states, or stay close to them. A drag of -80 over 0.2 seconds settles on page 2 today because 80 is below 100. With a distance threshold of 60 the same drag must end on page 3. In the other direction, -150 over 0.2 seconds is a swipe to page 3 today, and with a threshold of 200 it must fall back to page 2, the nearest one.

The time threshold gets the same pair. A drag of -150 lasting 0.4 seconds is too slow under 0.3 and returns to page 2, while a threshold of 0.5 turns it into a swipe to page 3. The -150 drag lasting 0.2 seconds stops being a swipe once the threshold is 0.1. Testing both directions matters, because a single relaxed case could also pass if the component ignored the threshold altogether. All these durations keep well away from the threshold values, so rounding of the time stamp cannot decide a result.

The glide deserves its own test. The present one checks every frame against a factor of 5/6, and generalising it would bury that readable check under parameters. The new test starts from page 2 with the content at x = 0, calls `NextScreen`, and looks at two results: the position after one frame of 1/60 second, and the number of frames until `_lerp` clears. The first shows the share covered per frame directly, and the second shows that the share holds for the whole glide.

The expected numbers follow from the rule that a glide ends once less than half a pixel remains. At a rate of 5 each frame covers a twelfth of the remaining distance, so the first frame ends at -60, and 720 times (11/12)^84 is the first remainder below 0.5. At 30 each frame covers half, so the first frame ends at -360. Ten frames leave about 0.70 pixels and eleven leave about 0.35, which gives 11 frames. None of these counts sits close enough to the limit for float error to shift it.

A rate of 60 is the useful edge, because the rate times the frame time reaches one and the first frame should land on -720. I stop there: how a rate above that behaves is a separate question, and the component probably limits it, but that still has to be checked. The loop keeps a cap of 200 frames, so a glide that never ends fails the count instead of hanging, and the last check compares the resting position exactly with page 3.

@@ -112,6 +112,8 @@
     float dx;  // pointer movement; the content follows it
     double seconds;
     int page;
+    float thresholdTime = 0.3f;   // the scene's swipe settings; these are the defaults
+    int thresholdDistance = 100;
   };
   const Case cases[] = {
       {-150, 0.2, 3},   // fast swipe to the next page
@@ -119,11 +121,18 @@
       {-150, 0.4, 2},   // too slow: back to the nearest page
       {-1200, 0.2, 4},  // longer than a page: the nearest page, not the next
       {-80, 0.2, 2},    // too short for a swipe
+      // The scene's own thresholds decide what counts as quick and as long enough.
+      {-80, 0.2, 3, 0.3f, 60},
+      {-150, 0.2, 2, 0.3f, 200},
+      {-150, 0.4, 3, 0.5f},
+      {-150, 0.2, 2, 0.1f},
   };
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(n);
-    View v = Build("View" + std::to_string(n++), {}, [](ScrollSnapRect& s) {
+    View v = Build("View" + std::to_string(n++), {}, [&](ScrollSnapRect& s) {
+      s.fastSwipeThresholdTime = k.thresholdTime;
+      s.fastSwipeThresholdDistance = k.thresholdDistance;
       s.itemSelecionado = 2;
       s.qtdItens = 4;
     });
@@ -178,6 +187,39 @@
     remaining = now;
   }
   EXPECT_EQ(frames, 40);  // 720 * (5/6)^40 is the first below half a pixel
+}
+
+TEST_F(ScrollSnapRectTest, TheDecelerationRateSetsTheShareOfTheWayAGlideCoversPerFrame) {
+  struct Case {
+    float rate;
+    float afterOneFrame;  // content x, gliding from 0 to page 3 at -720
+    int frames;           // until less than half a pixel remains and the glide rests
+  };
+  const Case cases[] = {
+      {5, -60, 84},    // a twelfth of the remaining distance per frame
+      {30, -360, 11},  // half of it
+      {60, -720, 1},   // all of it at once
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(n);
+    View v = Build("View" + std::to_string(n++), {}, [&](ScrollSnapRect& s) {
+      s.itemSelecionado = 2;
+      s.qtdItens = 4;
+      s.decelerationRate = k.rate;
+    });
+    v.snap->NextScreen();
+    ASSERT_EQ(v.snap->_currentPage, 3);
+    world.Step(1.0 / 60);
+    EXPECT_NEAR(v.content->anchoredPosition.x, k.afterOneFrame, 1e-3f);
+    int frames = 1;
+    while (v.snap->_lerp && frames < 200) {
+      world.Step(1.0 / 60);
+      ++frames;
+    }
+    EXPECT_EQ(frames, k.frames);
+    EXPECT_EQ(v.content->anchoredPosition, v.snap->_pagePositions[3]);
+  }
 }
 
 TEST_F(ScrollSnapRectTest, TheWheelListWalksToItsLastItemApplyingEachAsTheGlideStarts) {
